The differential run tests do not check that a non-zero progress interval given with --differential-log is honoured. Add cases for intervals that divide the step limit, do not divide it and exceed it, and for an injected mismatch that comes after some progress lines. A broken interval would hide progress in a long run, or clutter its output, without failing a test.

The mismatch test runs with --differential-inject-mismatch 5 and no interval of its own. Its comment explains that step 5 comes well before the first progress line at step 1000, so the final check only says that "[DIFF] Matched" is absent from the error output. That is right for the default interval, but it leaves the mixed case open: nothing there shows a mismatch reported after progress lines have been printed. The value passed to --differential-log needs the same attention in a matching run, because a program that ignored a non-zero value and kept 1000 would still satisfy this check.

For the matching side I want a separate test with a small table of intervals, all against a limit of 3000 steps. Counting lines that contain "[DIFF] Matched " is enough, since the closing line shares that prefix with the progress lines. An interval of 500 gives six progress lines plus the closing one, so 7. An interval of 700 gives lines at 700, 1400, 2100 and 2800 plus the closing one, so 5. An interval of 5000 is never reached, so only the closing line remains. If the option were ignored in favour of 1000, all three runs would give 4, so each row catches that fault by itself.

I prefer counting to matching the text of a progress line. The full wording of those lines is not something this test should fix, and the count already separates the cases. The closing line is still checked by its prefix with the 3000 steps, which leaves the frame count after the slash open. This way a run that stops early cannot pass on its count alone.

For the mismatch side, a second run in the existing loop keeps the injection at step 5 and sets the interval to 2. Today's run expects no matched line before the report; the new one expects exactly two, for steps 2 and 4. I choose 2 rather than 1 because an interval of 1 would make the count depend on whether a line for step 5 itself is due before the report. Steps 4 and 6 lie clearly on either side of the injection. The exit status must still be 1, the mismatch must be named at step 5 after the injection line, and no matched line may follow that injection line. The last check matters because a closing "Matched" line after a mismatch would be misleading.

Nothing else has to change. The comment about step 1000 stays true, since it concerns the run without an interval. The new runs go through run_program with the same 60000 ms limit, so a hang is killed and fails the test instead of stalling it. They also use the same list of games, and a trace naming the interval tells which row failed. The step counts are small, so the extra processes should cost little time, though that is probably worth a glance on a slow machine.

@@ -57,6 +57,28 @@
     }
 }
 
+TEST(DifferentialRuns, TheLogIntervalSetsHowManyProgressLinesAppear) {
+    struct Case {
+        const char* interval;
+        size_t matched;  // the progress lines and the closing line
+    };
+    // 3000 steps: a divisor of the limit, an interval that leaves a rest, one beyond the limit.
+    const Case cases[] = {{"500", 7}, {"700", 5}, {"5000", 1}};
+    for (const Game& game : games()) {
+        SCOPED_TRACE(game.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("interval ") + c.interval);
+            ProcessResult run = run_program(
+                game.program, {"--rom", game.rom, "--differential", "3000", "--differential-log", c.interval}, 60000);
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_EQ(count_occurrences(run.err, "[DIFF] Matched "), c.matched) << run.err;
+            EXPECT_EQ(last_line(run.err).rfind("[DIFF] Matched generated and interpreter execution for 3000 steps / ", 0),
+                      0u)
+                << run.err;
+        }
+    }
+}
+
 TEST(DifferentialRuns, AnInjectedMismatchIsReportedAtItsStepWithStatusOne) {
     for (const Game& game : games()) {
         SCOPED_TRACE(game.name);
@@ -86,6 +108,19 @@
         // The mismatch at step 5 comes well before the first progress line at step 1000, so no
         // matched line may appear at all.
         EXPECT_EQ(run.err.find("[DIFF] Matched"), std::string::npos) << run.err;
+
+        // With an interval of 2 the progress lines for steps 2 and 4 come before the report, and
+        // no matched line follows it.
+        ProcessResult logged = run_program(game.program,
+                                           {"--rom", game.rom, "--differential", "--differential-inject-mismatch", "5",
+                                            "--differential-log", "2"},
+                                           60000);
+        EXPECT_EQ(logged.exit_code, 1) << logged.err;
+        EXPECT_EQ(count_occurrences(logged.err, "[DIFF] Matched "), 2u) << logged.err;
+        const size_t injected = logged.err.find("[DIFF] Injected mismatch at step 5");
+        ASSERT_NE(injected, std::string::npos) << logged.err;
+        EXPECT_NE(logged.err.find("[DIFF] Mismatch at step 5 before ", injected), std::string::npos) << logged.err;
+        EXPECT_EQ(logged.err.find("[DIFF] Matched ", injected), std::string::npos) << logged.err;
     }
 }
 
